The model table tests stop short of several storage limits. The growth test adds 300 rows per table, which fits into a table's first block of rows, and it leaves the element table out. The length that makeIdentifier returns goes unchecked, as do cuts to a small buffer. Extend the tests so that they pin what happens at the limits: rows beyond the first block in all five tables, identifiers and appended text that just fit or just overflow, long local element identifiers, name-to-row lookups over many names, and reserving room in FlatIndex. Every existing check stays.

The growth test claims in its name that every table grows and keeps its earlier rows, and its comment calls 300 rows far beyond the capacity of 4. That is true of the recorded capacity, but not of the storage. GrowTable keeps its rows in chunks of 1024, so 300 rows plus the empty row 0 all lie in the first chunk. The step that takes another chunk, and the indexing across a chunk border, are never exercised by this test.

The loop also fills types, type entries, attributes and values, but makes no element row, although elements are the fifth model table. After the loop, only the capacity of attributes is compared with n. So a test about every table checks four of them for content and one for capacity.

The identifier test has a similar gap. It calls makeIdentifier and drops the returned length, and its last cases are 600 characters long, well past the limit of kMaxIdentLength, which is 511. An input that exactly fills the buffer is where an off-by-one mistake would show, and a 600-character input cannot tell that apart from an ordinary cut. The return value matters because it is documented as the length of the result, so a caller may build on it.

I want one set of additions with one purpose: each helper that stores rows or builds names gets checked at the point where its storage runs out. I keep to contracts the headers state. makeIdentifier cuts to fit, appendCut appends as far as the text fits, localElementIdent joins a type name and an element name with a caret and cuts, and FlatIndex::reserve makes room without losing keys.

For growth, the simplest move is to raise n to 2500. Take row 1024 as an example. With n at 300 the row never exists, and every index shifted right by ten bits gives chunk 0. With n at 2500, row 1024 is the first row of the second chunk and row 2048 the first of the third, and the second loop reads both back after all later rows have been added. A value of 1100 would reach the second chunk too, but crossing two borders costs little more.

Element rows need a different route from the other four. createElementEntry takes an element tag, and this loop works from names and has no tags. Loading a schema just to obtain 2500 tags would turn a table test into a reader test. GrowTable::add is public and returns the new index, so I append the rows directly and give each one a name, which the second loop then compares. That covers the storage of the element table, which is what this test is about.

With the rows in place, I compare the capacity of all five tables with n. I also follow the member chain forwards. Today only prev and the type's lastElement are checked, so a next link lost at a chunk border would go unnoticed. Each entry should point to the following one, the last entry should hold 0, and firstElement should be 1, because all the members belong to type 1.

For makeIdentifier I check the returned length in every case and add two inputs of exactly kMaxIdentLength characters. A run of the letter y at that length comes back whole. A run of the digit 8 gains a leading underscore, so one digit must drop off the end and the result is again 511 characters long. These two sit beside the 600-character cases and use the same loop.

The buffer size is a parameter, yet this loop always passes the same full-size buffer. A separate test passes small ones. With size 4 and the input 9lives, the result should be _9l with length 3, since the underscore takes one of the three usable places. With size 6, abcde fits exactly, and with size 5 it becomes abcd. I fill the array with a marker first and check that the byte just past the given size still holds it, so that an overrun by one byte fails as well.

appendCut has no size parameter and relies on the kMaxIdentLength limit, so its test has to fill a whole buffer. I start with po and a caret, which makes 3 bytes, then append 507 characters to reach 510. Appending xy must then keep only the x and return 511. One more append must change nothing and return 511 again. A marker byte after the NUL position guards the end here too.

localElementIdent gets one short case and one at the limit. Type T with element x gives T^x and length 3. A type name of 509 characters leaves room for the caret and one character, so the element name xyz is cut to x. This pins that the cut takes the end of the element name and not part of the type name, and that the returned length is the cut one.

The name-to-row map is queried at a made-up offset inside a chunk in use and at one past every chunk. What lies between is missing: a chunk that falls inside the range but was never made because no name in it was mapped. The stored name name2500 lies there, far from both the first names and the last one, and must give 0. I also map all 5000 names in a second map and read them back, so that neighbouring names on either side of many chunk borders keep their own rows, and an empty map is asked for the empty name before that.

FlatIndex needs a test of its own for reserve, because the neighbouring test grows the index only by inserting. I look up a key before anything is stored, reserve room for 100, insert 102 keys including 0 and the largest 64-bit value, then reserve 5000 and afterwards 10. The larger request moves the stored slots and the smaller one must do nothing. Key 0 deserves its place because an empty slot also carries key 0, and only its row says that it is empty.

All expected values follow from documented contracts or from arithmetic on the limits, and where a constant exists I use it instead of writing 511. The chunk size of GrowTable is private, so the comment on n states it; if that size ever rises above 2500, the test still passes but no longer crosses a border, and n has to rise with it. No existing check is removed or loosened, and the larger loops should probably stay cheap, since they only append rows and look up names.

@@ -25,13 +25,64 @@
       {"a b:c^d", "a_b_c_d"},    {"\xc3\xa9t\xc3\xa9", "__t__"},
       {std::string(600, 'x'), std::string(kMaxIdentLength, 'x')},
       {std::string(600, '7'), "_" + std::string(kMaxIdentLength - 1, '7')},
+      {std::string(kMaxIdentLength, 'y'), std::string(kMaxIdentLength, 'y')},
+      {std::string(kMaxIdentLength, '8'), "_" + std::string(kMaxIdentLength - 1, '8')},
       // clang-format on
   };
   for (const Case& c : cases) {
     char out[kMaxIdentLength + 1];
-    makeIdentifier(out, sizeof out, c.in.c_str());
+    size_t length = makeIdentifier(out, sizeof out, c.in.c_str());
     EXPECT_EQ(out, c.out) << "input " << c.in.substr(0, 20);
-  }
+    EXPECT_EQ(length, c.out.size()) << "input " << c.in.substr(0, 20);
+  }
+}
+
+TEST(ModelIdentifiers, MakeIdentifierStaysInsideASmallBuffer) {
+  struct Case {
+    size_t size;
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {6, "abcde", "abcde"}, {5, "abcde", "abcd"}, {4, "9lives", "_9l"}, {3, "a-b-c", "a_"}};
+  for (const Case& c : cases) {
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    size_t length = makeIdentifier(out, c.size, c.in);
+    EXPECT_STREQ(out, c.out);
+    EXPECT_EQ(length, std::strlen(c.out)) << c.in;
+    EXPECT_EQ(out[c.size], '#') << c.in;  // the byte after the buffer
+  }
+}
+
+TEST(ModelIdentifiers, AppendCutFillsTheBufferAndThenStops) {
+  char buffer[kMaxIdentLength + 2];
+  buffer[kMaxIdentLength + 1] = '#';  // after the room of the longest identifier
+  size_t length = appendCut(buffer, 0, "po");
+  EXPECT_EQ(length, 2u);
+  length = appendCut(buffer, length, "^");
+  EXPECT_STREQ(buffer, "po^");
+  const std::string rest(kMaxIdentLength - 4, 'r');
+  length = appendCut(buffer, length, rest.c_str());
+  EXPECT_EQ(length, kMaxIdentLength - 1);
+  length = appendCut(buffer, length, "xy");  // room for one more only
+  EXPECT_EQ(length, kMaxIdentLength);
+  EXPECT_EQ(buffer, "po^" + rest + "x");
+  length = appendCut(buffer, length, "z");
+  EXPECT_EQ(length, kMaxIdentLength);
+  EXPECT_EQ(buffer, "po^" + rest + "x");
+  EXPECT_EQ(buffer[kMaxIdentLength + 1], '#');
+}
+
+TEST_F(ModelTablesTest, LocalElementIdentIsCutAtTheEndOfTheElementName) {
+  char buffer[kMaxIdentLength + 1];
+  int32_t t = insertNewType(insertName("T"), kCompSequence, kContentOrdinary);
+  EXPECT_EQ(localElementIdent(buffer, t, insertName("x")), 3u);
+  EXPECT_STREQ(buffer, "T^x");
+  const std::string longName(kMaxIdentLength - 2, 'L');
+  t = insertNewType(insertName(longName), kCompSequence, kContentOrdinary);
+  EXPECT_EQ(localElementIdent(buffer, t, insertName("xyz")), kMaxIdentLength);
+  EXPECT_EQ(buffer, longName + "^x");
 }
 
 TEST_F(ModelTablesTest, BadTypeOrKindReportsAndLeavesChainsAlone) {
@@ -55,15 +106,22 @@
 }
 
 TEST_F(ModelTablesTest, EveryTableGrowsAndKeepsEarlierRows) {
-  const int32_t n = 300;  // far beyond the capacity of 4
+  const int32_t n = 2500;  // far beyond the capacity of 4, and over two chunks of 1024 rows
   for (int32_t i = 1; i <= n; ++i) {
     std::string name = "T" + std::to_string(i);
     EXPECT_EQ(insertNewType(insertName(name), kCompSequence, kContentOrdinary), i);
     EXPECT_EQ(createTypeEntryEntry(1, kMemberElement, i), i);
     EXPECT_EQ(createAttrEntry(insertName(name), insertName(name), kDtString, 1), i);
     EXPECT_EQ(newValueEntry(name.c_str(), kRoleEnumeration), i);
-  }
+    // An element row is made from a tag; here only its table matters.
+    ASSERT_EQ(modelTables.elements.add(), i);
+    modelTables.elements[i].name = insertName(name);
+  }
+  EXPECT_GE(modelTables.elements.capacity(), n);
   EXPECT_GE(modelTables.attributes.capacity(), n);
+  EXPECT_GE(modelTables.types.capacity(), n);
+  EXPECT_GE(modelTables.typeEntries.capacity(), n);
+  EXPECT_GE(modelTables.values.capacity(), n);
   for (int32_t i = 1; i <= n; ++i) {
     std::string name = "T" + std::to_string(i);
     EXPECT_STREQ(textOf(modelTables.types[i].name), name.c_str());
@@ -71,7 +129,10 @@
     EXPECT_STREQ(textOf(modelTables.values[i].name), name.c_str());
     EXPECT_EQ(modelTables.typeEntries[i].elemId, i);
     EXPECT_EQ(modelTables.typeEntries[i].prev, i - 1);
-  }
+    EXPECT_EQ(modelTables.typeEntries[i].next, i < n ? i + 1 : 0);
+    EXPECT_STREQ(textOf(modelTables.elements[i].name), name.c_str());
+  }
+  EXPECT_EQ(modelTables.types[1].firstElement, 1);
   EXPECT_EQ(modelTables.types[1].lastElement, n);
 }
 
@@ -125,6 +186,17 @@
   EXPECT_EQ(map.find(0), 40);
   EXPECT_EQ(map.find(far - 8), 0);       // a chunk in use, another name
   EXPECT_EQ(map.find(far + 100000), 0);  // past every chunk
+  EXPECT_EQ(map.find(insertName("name2500")), 0);  // a chunk between, never made
+
+  // Every name mapped: neighbours on both sides of a chunk's end stay apart.
+  NameRowMap all;
+  EXPECT_EQ(all.find(0), 0);
+  for (int32_t i = 0; i < 5000; ++i) {
+    ASSERT_EQ(all.insertFirst(insertName("name" + std::to_string(i)), i + 1), i + 1);
+  }
+  for (int32_t i = 0; i < 5000; ++i) {
+    EXPECT_EQ(all.find(insertName("name" + std::to_string(i))), i + 1);
+  }
 }
 
 TEST(ModelIndexes, FlatIndexKeepsTheFirstRowOfEveryKeyAcrossGrowth) {
@@ -144,6 +216,29 @@
   }
   EXPECT_EQ(narrow.size(), 3000u);
   EXPECT_EQ(wide.size(), 3000u);
+}
+
+TEST(ModelIndexes, FlatIndexReserveKeepsEveryRow) {
+  FlatIndex<uint64_t> index;
+  EXPECT_EQ(index.find(0), 0);  // no slots yet
+  index.reserve(100);
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_EQ(index.find(0), 0);  // an empty slot holds key 0 too
+  const uint64_t kLast = ~uint64_t{0};
+  EXPECT_EQ(index.insertFirst(0, 1), 1);
+  EXPECT_EQ(index.insertFirst(kLast, 2), 2);
+  for (int32_t row = 3; row <= 102; ++row) {
+    ASSERT_EQ(index.insertFirst(static_cast<uint64_t>(row), row), row);
+  }
+  index.reserve(5000);  // moves the stored rows
+  index.reserve(10);    // less than there is: changes nothing
+  EXPECT_EQ(index.size(), 102u);
+  EXPECT_EQ(index.find(0), 1);
+  EXPECT_EQ(index.insertFirst(kLast, 99), 2);
+  for (int32_t row = 3; row <= 102; ++row) {
+    EXPECT_EQ(index.find(static_cast<uint64_t>(row)), row);
+  }
+  EXPECT_EQ(index.find(103), 0);
 }
 
 TEST_F(ModelTest, IdentifiersOfLocalAndGlobalElements) {
